The calm motion switch, `UserData::ReduceMotionOn`, is saved with the player's other switches, but no test here reads it or turns it on. A setter that changed the wrong field, or a choice lost on restart, would go unnoticed, and a player who needs less movement would get it all back.

Please cover the switch. It should be off on a first run, be saved in the settings record when turned on, and survive a real restart. It should read off for a record that lacks its key, and changing it there should keep the switches already stored.

`UserData` declares `ReduceMotionOn` and `SetReduceMotionOn` beside the other switches, and its header says the value is stored with them and is off by default. The tests exercise the neighbouring switches but call neither of these two functions. The first-run checks go from `VibrationOn` straight to `HasRated`, and the restart test saves the tutorial and music switches without this one. The stored text of an untouched switch is probably already covered by a test that compares a whole default record, but that says nothing about the getter or about the switch when it is on.

The realistic mistake is a setter that writes to the wrong field, because the settings record holds several booleans of the same shape. Suppose `SetReduceMotionOn(true)` set `vibrationOn` instead. The present checks would all pass, since none of them calls it. With the new test the stored text would hold `"vibrationOn":true` and `"reduceMotionOn":false`, while the expected text holds `"vibrationOn":false` and `"reduceMotionOn":true`, so the comparison fails and shows which field is wrong.

For that reason I compare the full stored text after the first change instead of searching for one key. The fixture pins the clock at 1700000000, so `firstOpenTimestamp` is a known number and the whole string is predictable. I also check that `kSetting` is the only key in the store, which pins that the switch lives in the shared settings record and not under a key of its own.

Persistence needs two checks of different strength. In the new test, `UserData::ResetForTests` drops the cached record while the store keeps its text, so a getter that still answers true must have parsed that text. This is cheap, but it stays inside one process. The restart test already forks a child that writes to a file, so I let the child turn calm motion on and have the parent read it after opening the same file. One call and one expectation there are enough, and a second forking test would only repeat the setup.

A record without the key is the other interesting input. I plant `{"soundEffectsOn":false,"musicOn":true,"hasRated":true}`, and `ReduceMotionOn` must answer false, because a missing key reads as the type's zero. For this switch the zero and the default agree, so a player with such a record sees the same motion as before. The neighbouring dead-end hint is stored in the negative, as `deadEndHintOff`, so that a missing key gives its default too. Calm motion needs no such inversion.

Turning the switch on over that planted record writes the whole record again, and this must not cost the player the other choices. The rewritten text should still contain `"soundEffectsOn":false,"musicOn":true` and should end with `"hasRated":true,"reduceMotionOn":true,"deadEndHintOff":false}`. I use substring checks here because the planted record has no first-open time. What a missing timestamp becomes is a separate question, and this test should not depend on it.

The test then turns the switch off again, checks the stored false, and reads it once more after dropping the cached record. That covers the way back, which a setter that only ever switches on would fail. It also leaves the switch off when the test ends. The tween code consults the player's choice through `Motion::Reduced()`, and if the setter passes its value on to that layer, a test that ended with calm motion on could disturb later tests in the same process. The child in the restart test has its own memory, so turning the switch on there cannot leak into the parent.

I do not pin whether setting the switch to its current value skips the write. The header does not promise it for this setter, so the implementation would have to be checked first. Everything else the tests need is already in use, namely the fixture's `Keys` and `Stored` helpers and the `SettingsStore` calls. No new include is required, and the existing checks keep their exact expectations.

@@ -48,6 +48,7 @@
   EXPECT_TRUE(UserData::SoundEffectsOn());
   EXPECT_TRUE(UserData::MusicOn());
   EXPECT_FALSE(UserData::VibrationOn());
+  EXPECT_FALSE(UserData::ReduceMotionOn());
   EXPECT_FALSE(UserData::HasRated());
   EXPECT_FALSE(UserData::PrivacyAccepted());
   // This default is no constant: it is the pinned clock.
@@ -149,6 +150,40 @@
   SettingsStore::Get().SetString(kSetting, R"({"soundEffectsOn":false,"musicOn":true,"hasRated":true})");
   EXPECT_TRUE(UserData::DeadEndHintOn());
   EXPECT_FALSE(UserData::SoundEffectsOn());
+}
+
+TEST_F(UserDataTest, CalmMotionIsSavedWithTheOtherSwitchesAndReadsOffForARecordWithoutIt) {
+  UserData::SetReduceMotionOn(true);
+  EXPECT_TRUE(UserData::ReduceMotionOn());
+  // The switch has no key of its own. The whole text is compared, so a setter that changed one of
+  // the other switches instead would show.
+  EXPECT_EQ(Keys(), std::vector<std::string>{kSetting});
+  EXPECT_EQ(Stored(kSetting),
+            R"({"soundEffectsOn":true,"musicOn":true,"vibrationOn":false,"firstOpenTimestamp":1700000000,)"
+            R"("reservedFlag":false,"privacyAccepted":false,"hasRated":false,"reduceMotionOn":true,"deadEndHintOff":false})");
+  // With the held record dropped, the answer can only come from the stored text.
+  UserData::ResetForTests();
+  EXPECT_TRUE(UserData::ReduceMotionOn());
+
+  // A record without the key: the missing value reads as false, which is also the default.
+  gametest::ResetGame();
+  SettingsStore::Get().SetString(kSetting, R"({"soundEffectsOn":false,"musicOn":true,"hasRated":true})");
+  EXPECT_FALSE(UserData::ReduceMotionOn());
+  // Turning it on completes the record and keeps what the player had chosen before.
+  UserData::SetReduceMotionOn(true);
+  EXPECT_TRUE(UserData::ReduceMotionOn());
+  EXPECT_NE(Stored(kSetting).find(R"("soundEffectsOn":false,"musicOn":true)"), std::string::npos)
+      << Stored(kSetting);
+  EXPECT_NE(Stored(kSetting).find(R"("hasRated":true,"reduceMotionOn":true,"deadEndHintOff":false})"),
+            std::string::npos)
+      << Stored(kSetting);
+
+  // And off again, which also leaves calm motion off for the tests that follow.
+  UserData::SetReduceMotionOn(false);
+  EXPECT_NE(Stored(kSetting).find(R"("reduceMotionOn":false)"), std::string::npos) << Stored(kSetting);
+  UserData::ResetForTests();
+  EXPECT_FALSE(UserData::ReduceMotionOn());
+  EXPECT_TRUE(UserData::HasRated());
 }
 
 TEST_F(UserDataTest, StoredRecordsReadBackCaseInsensitiveWithMissingKeysAtZero) {
@@ -223,6 +258,7 @@
     UserData::SetClassicLevel(3);
     UserData::SetNeedTileTutorial(false);
     UserData::SetMusicOn(false);
+    UserData::SetReduceMotionOn(true);
     UserData::SetGameClassicData(std::make_shared<GameClassicData>(board));
     // _exit runs no destructors or exit handlers, so the data must be written out and the store
     // closed by hand first.
@@ -244,6 +280,8 @@
   EXPECT_FALSE(UserData::MusicOn());
   // The child did not touch this switch; its default was saved along with the music switch.
   EXPECT_TRUE(UserData::SoundEffectsOn());
+  // Off is the default, so this can only have come from the child.
+  EXPECT_TRUE(UserData::ReduceMotionOn());
   EXPECT_EQ(*UserData::GameClassicData(), board);
   SettingsStore::Get().Close();
 }
